During an address search, an acknowledgement can be split between two probes: the read for one station ends partway through it, and the remaining bytes open the read for the next station. Today the slow station is not credited. The next station is missed as well, even though it answered, and the misalignment can carry on to the stations after it. The search should credit the station whose acknowledgement was split, and it should still hear the station being asked when such leftover bytes come before its answer. Exchanges outside a search must behave as they do now.

`awaitAck` reads `kAckLength` bytes, which is 6, and classifies them as one acknowledgement that starts at `rx_buf[0]`. If `creditLateStation` recognises a complete late acknowledgement from an earlier station, the loop reads again for the station asked. Anything else goes straight to `accept`, and the probe is over. So every read is assumed to begin on a frame boundary.

A search does not guarantee that boundary. `finish` returns early while `searching_` is set, so it neither waits for a quiet line nor purges, and whatever is still on its way lands in the next probe's read. That is deliberate, because it is how a late acknowledgement gets credited. However, the line's read has a total deadline, 512 ms for six bytes at 9600 bit/s and above, and nothing prevents that deadline from falling in the middle of a reply. The first part then ends one probe and the rest opens the next.

Take host address 0 and stations 1 and 2. The acknowledgement from station 1 is 10 00 01 00 01 16 in hex. Suppose the probe of station 1 receives only 10 00 01. It fails, and the probe of station 2 then reads 00 01 16 10 00 02. Under the present lines this is one malformed frame, so station 2 fails too, although its own acknowledgement has already begun to arrive.

The damage does not stop there. The remaining bytes of station 2, 00 02 16, open the read for station 3, and each promptly answering station pushes the shift on to the next one. Only a pause long enough to end a read early brings the reads back onto frame boundaries. One split reply can therefore hide a run of consecutive stations, which is a poor result for a function whose purpose is to list who is on the bus.

Two things are needed. The bytes at the end of the failed probe have to survive until the next one, so that the two parts can be joined and their station credited. Independently of that, the read has to find where the next acknowledgement begins and fetch only the bytes that frame still lacks. Joining alone would credit station 1 but lose station 2, and realigning alone would do the reverse.

The first part is already in `rx_buf`, and `lastCount_` says how long it is; only `begin` throws that length away. I therefore keep `lastCount_` across `begin` while searching and clear it in `beginSearch`, so that no fragment from before the search is used. Outside a search `begin` resets it as before. Inside a search the stale value cannot mislead `finish`, because `finish` leaves before it looks at the counts. This needs no new state in the class.

The obvious alternative is to wait for a quiet line after a short reply within a search. That would restore the boundary, but it would discard the very bytes that identify the late station and add at least one more read time-out to the probe. Purging the receive side is quicker but loses the same information, and bytes still on the wire could arrive after the purge anyway. Joining the parts uses what has already been received.

To locate a frame I look for `kSD1` followed by this PC's address, when the byte after it has arrived. The start byte alone is too weak, because 0x10 is also a valid station address and can be a check sum. When 0x10 is the last byte received it has to be accepted as a possible start, and the classification of the completed frame decides. The same test tells whether the previous probe left the beginning of an acknowledgement behind.

A joined frame earns credit only through `creditLateStation`, so it must pass the classification, be addressed to this PC, and come from a station that was probed in this search and has not yet been counted. A fragment whose rest never arrives therefore cannot produce a station by accident. If a complete late acknowledgement is credited first, I drop the saved fragment, since the bytes after that frame no longer continue it.

With the new lines, the second probe in the example joins 10 00 01 with 00 01 16 and credits station 1. It keeps 10 00 02, reads three more bytes, 00 02 16, and accepts station 2 on its own probe. If the rest arrives alone, as 00 01 16 followed by a pause, station 1 is credited in the same way and a fresh six-byte read is made for station 2. A stray byte in front, as in FF 10 00 02 00 02, needs only the final 16 to complete the frame.

The realignment must be bounded, because a noisy line could otherwise hold a probe indefinitely. The rest of one split acknowledgement is at most five bytes, so I allow one realignment per probe and give up when six bytes contain no possible start. A frame that is already aligned but bad, for instance with a wrong check sum, has its start at offset zero and fails as it does today. If the additional read yields nothing and no station was credited, the first verdict stands, so three bytes of noise followed by silence are still reported as they are now.

When the rest has been credited and the additional read stays empty, the verdict comes from the bytes kept after it. With none kept, that is no reply, which is accurate, since the station asked has sent nothing. A line failure during the additional read goes through `accept` with that read's own result. If the completed frame is in turn a late acknowledgement from another station, it is credited and the loop continues. If it is still incomplete, the joined length goes into `lastCount_`, so the next probe can finish it.

The additional read goes through `receive`, so the observer sees it as a separate received telegram, and a fast probe uses the prompt read for it, exactly as the loop already does after a complete late acknowledgement. The CLI search collects late stations after its probes through `takeLateStations`, so a joined station should reach its list without any change there. Exchanges outside a search never realign, because the flag that permits it starts out as used up.

Tests with a scripted line should pin the example above: station 1 in `takeLateStations` and station 2 returning 1. They should also cover the rest arriving alone before a pause, a stray leading byte, six bytes without any start, and a bad check sum that still fails after a single read. One more case should start a new search after a short reply and confirm that the old fragment is not joined. I would also run the split sequence outside a search and check that no realignment takes place.

@@ -13,6 +13,16 @@
 constexpr std::size_t kForeignReadLength = 254; // another family's identification record
 // A line that never goes quiet (noise, a babbling station) is waited out no further.
 constexpr std::size_t kMostDiscarded = 1024;
+
+// Where in bytes an acknowledgement to this PC can begin: a start byte followed, when one
+// more byte has arrived, by the PC's address. bytes.size() when nowhere.
+std::size_t findAckStart(std::span<const std::uint8_t> bytes, std::uint8_t host) {
+    std::size_t at = 0;
+    while (at < bytes.size() &&
+           (bytes[at] != kSD1 || (at + 1 < bytes.size() && bytes[at + 1] != host)))
+        ++at;
+    return at;
+}
 } // namespace
 
 std::size_t Link::buildRequest(std::uint8_t fc, std::span<const std::uint8_t> data) {
@@ -24,7 +34,8 @@
         std::find(owedStations_.begin(), owedStations_.end(), da_) != owedStations_.end())
         payOwedQuiet();
     lastRead_ = 0;
-    lastCount_ = 0;
+    // A search keeps the count: the last probe's read may have ended within an acknowledgement.
+    if (!searching_) lastCount_ = 0;
     failure_ = {};
     failure_.asked = da_;
     failure_.host = sa_;
@@ -69,7 +80,8 @@
 
 std::uint8_t Link::finish(bool ok) {
     if (ok) return 1;
-    // A search keeps what arrived: a late acknowledgement is credited by the next probe.
+    // A search keeps what arrived: a late acknowledgement is credited by the next probe, also
+    // when this probe's read got only its beginning (awaitAck).
     if (line_ == nullptr || searching_) return 0;
     if (lastRead_ != 0 && failure_.cause != FailureCause::LineFailed) {
         if (polling_ && lastCount_ == 0) {
@@ -130,6 +142,7 @@
     probed_.fill(false);
     answered_.fill(false);
     lateStations_.clear();
+    lastCount_ = 0; // nothing read before the search is continued in it
 }
 
 void Link::endSearch() { searching_ = false; }
@@ -141,7 +154,8 @@
 }
 
 // Within a search, a sound acknowledgement to this PC from a station probed before and not
-// yet counted is that station's late answer.
+// yet counted is that station's late answer. It lies at the start of rx_buf, as it was read
+// or joined from the parts of two reads.
 bool Link::creditLateStation(const ExchangeFailure& sorted) {
     if (!searching_ || sorted.cause != FailureCause::WrongStation || sorted.to != sa_ ||
         rx_buf[3] != kFcAck ||
@@ -152,13 +166,64 @@
     return true;
 }
 
+// In a search an acknowledgement can be cut in two: one probe's read ends within it and its
+// rest opens the next probe's read. The parts are joined to credit their station, and the
+// read goes on from where the next acknowledgement begins, so the station asked is heard too.
 std::uint8_t Link::awaitAck() {
+    const auto sortReply = [this](std::size_t count) {
+        return classifyAck(std::span<const std::uint8_t>(rx_buf.data(), count), da_, sa_);
+    };
+    // The beginning of an acknowledgement left by the previous probe.
+    std::array<std::uint8_t, kAckLength> cut{};
+    std::size_t cutLength = 0;
+    if (searching_ && lastCount_ < kAckLength &&
+        findAckStart(std::span<const std::uint8_t>(rx_buf.data(), lastCount_), sa_) == 0) {
+        cutLength = lastCount_;
+        std::memcpy(cut.data(), rx_buf.data(), cutLength);
+    }
+    bool realigned = !searching_; // once per probe: a cut leaves a single rest
     for (;;) {
         const ReadResult r = receive(kAckLength);
-        const ExchangeFailure sorted =
-            classifyAck(std::span<const std::uint8_t>(rx_buf.data(), r.count), da_, sa_);
-        if (r.ok && creditLateStation(sorted)) continue;
-        return accept(r, sorted) ? 1 : 0;
+        const ExchangeFailure sorted = sortReply(r.count);
+        if (r.ok && creditLateStation(sorted)) {
+            cutLength = 0; // what follows no longer continues it
+            continue;
+        }
+        if (realigned || !r.ok || r.count == 0 || !sorted.failed())
+            return accept(r, sorted) ? 1 : 0;
+        realigned = true;
+
+        std::array<std::uint8_t, kAckLength> arrived{};
+        std::memcpy(arrived.data(), rx_buf.data(), r.count);
+        std::size_t skip =
+            findAckStart(std::span<const std::uint8_t>(arrived.data(), r.count), sa_);
+        const std::size_t rest = kAckLength - cutLength;
+        bool credited = false;
+        if (cutLength != 0 && r.count >= rest) {
+            std::memcpy(rx_buf.data(), cut.data(), cutLength);
+            std::memcpy(rx_buf.data() + cutLength, arrived.data(), rest);
+            credited = creditLateStation(sortReply(kAckLength));
+            if (credited) skip = rest;
+        }
+        // Already aligned, or more than the rest of one acknowledgement: the reply is bad.
+        if (skip == 0 || skip == kAckLength) {
+            std::memcpy(rx_buf.data(), arrived.data(), r.count);
+            return accept(r, sorted) ? 1 : 0;
+        }
+
+        const std::size_t kept = r.count - skip;
+        const ReadResult more = receive(kAckLength - kept);
+        std::memmove(rx_buf.data() + kept, rx_buf.data(), more.count);
+        std::memcpy(rx_buf.data(), arrived.data() + skip, kept);
+        lastCount_ = kept + more.count;
+        // Nothing followed the stray bytes: they remain the reason of the failure.
+        if (more.ok && more.count == 0 && !credited) return accept(r, sorted) ? 1 : 0;
+        const ExchangeFailure joined = sortReply(lastCount_);
+        if (more.ok && creditLateStation(joined)) {
+            cutLength = 0;
+            continue;
+        }
+        return accept(more, joined) ? 1 : 0;
     }
 }
 
